The benchmarks show what recording a run costs going forward, but nothing measures how fast the recorded steps can be undone. Add a benchmark that reports steps undone per second on the same workload, without counting the time spent recording, so that a slowdown in stepping back shows up.

The registered benchmarks are BM_ExecuteStep, BM_ExecuteStepUnprotected, BM_ExecuteSteps and BM_ExecuteStepsRecorded, and all of them time execution going forward. The recorded one also reports steps_kept from history.Steps(), so it shows how many steps the ring holds, but not how long it takes to go back over them. The run layer steps back through History::UndoStep, probably many times in a row when it goes back a long way, so its speed deserves a figure of its own.

I add BM_UndoStep as a separate function rather than undoing steps inside BM_ExecuteStepsRecorded. Mixing the two would change the meaning of an existing figure and would empty the ring that the steps_kept counter reports on. In the new benchmark, each iteration records a batch of up to 65536 steps between PauseTiming and ResumeTiming, then calls UndoStep until it returns false. Pausing the timer has a cost of its own, but it is spread over a whole batch instead of falling on every step.

The batch has to fit in the ring, or the oldest steps would be dropped. The default History holds about a million steps of this workload according to its recording benchmark, so 65536 fit easily. Undoing everything also puts the machine back where the batch began, so each iteration should undo the same steps. If recording reports a status, the benchmark stops with the same error text as the other batch benchmarks.

The item count grows by one for each UndoStep call that returns true. A full batch of 65536 recorded steps therefore adds 65536 items, and a batch that ends early after 1000 steps adds 1000. The final call that returns false adds nothing. Today, filtering the benchmarks for BM_UndoStep matches nothing; afterwards it gives one result with an items-per-second figure. What to check is that the run finishes without an error and that the item count is the number of recorded steps.

@@ -113,10 +113,32 @@
     state.counters["steps_kept"] = double(history.Steps());
 }
 
+// Going back: each batch is recorded with the clock stopped, then undone to
+// its first step, which leaves the machine where the next batch begins.
+void BM_UndoStep(benchmark::State& state) {
+    std::unique_ptr<Machine> m = LoadWorkload(state, ProtectionOptions{});
+    if (!m) return;
+    constexpr uint32_t kBatch = 1u << 16;
+    History history;
+    int64_t undone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        uint32_t executed = 0;
+        if (ExecuteRecordedSteps(*m, history, true, kBatch, executed) != 0) {
+            state.SkipWithError("the workload reported a status");
+            break;
+        }
+        state.ResumeTiming();
+        while (history.UndoStep(*m)) ++undone;
+    }
+    state.SetItemsProcessed(undone);
+}
+
 BENCHMARK(BM_ExecuteStep);
 BENCHMARK(BM_ExecuteStepUnprotected);
 BENCHMARK(BM_ExecuteSteps);
 BENCHMARK(BM_ExecuteStepsRecorded)->Arg(1)->Arg(64);
+BENCHMARK(BM_UndoStep);
 
 }  // namespace
 
